Deriving a tile's facts does more work than the data calls for. UpdateMaskBits reads the mask bytes twice and then tests all 1024 bits one column at a time, although a mask row already is a 32-bit word. UpdateTileOpacity reads every row of a tile even when the rows above have settled both the opaque bit and the flag byte. Please have the mask facts derived from whole rows in one walk down the tile, and have the pixel scan end once its result is fixed. Every stored bit, span and flag must stay exactly as it is today.

UpdateMaskBits goes over the same 128 mask bytes more than once. The first loop compares each byte with 0x00 and with 0xFF to get empty and filled. For a mask that is not empty, a second loop then reads the bytes again to assemble the 32 row words. Only after that does the real work start, and it goes column by column: for each x it walks all 32 values of y and tests one bit, which makes 1024 tests per tile whatever the mask looks like.

The awkward part is that the data is laid out by row and the question is asked by column. Each rows[y] already holds the state of all 32 columns, yet the inner loop shifts it and keeps a single bit. Most of those tests learn nothing, because a typical collision mask changes in few rows, and a column that is solid in one row is usually solid in the next as well.

The empty and filled bits follow directly from the row words. If I OR all rows together, the result is zero exactly when every mask byte is 0x00. If I AND them together, the result is 0xFFFFFFFF exactly when every byte is 0xFF. So the words can be assembled in the first loop, together with those two accumulators, and the second pass over the bytes goes away. The byte-by-byte assembly has to stay as it is, since it keeps column x at bit x on any host.

For the spans I walk the rows from the top and carry two words. seen has a bit for each column that has been solid in some row so far, and above is the previous row. Then row & ~seen gives the columns whose first solid row is y, and above & ~row gives the columns whose run ended at y - 1. Columns that are still solid in the bottom row never show such an end, so they get TileSize - 1 as their last row after the loop.

A column can end more than once when its mask has a gap. That needs no special handling, because each later end overwrites the earlier one, and the value that remains belongs to the lowest solid row. This is what last holds today. The first row is written once only, because seen keeps the column's bit from then on.

Contiguity also falls out of the same two words. A column breaks the rule exactly when it is solid in this row, was solid somewhere above, and was not solid in the row directly above, which is row & seen & ~above. Today the code counts solid rows and compares the count with last - first + 1. The two conditions agree, since the count falls short of the span exactly when a run stops and resumes. The new form needs no counter per column.

Take a mask in which only column 5 is solid, in rows 3, 4 and 6. Today first is 3, last is 6 and solid is 3, while the span length is 4, so contiguous becomes false and the span bytes are 3 and 6. In the row walk, row 3 stores 3 as the first row and row 5 stores 4 as the last. Row 6 finds column 5 in seen but not in above, which clears contiguous, and row 7 overwrites the last row with 6. The stored result is the same: 3, 6 and not contiguous. The other 31 columns hold 0xFF 0xFF either way.

Columns without any solid row need care, because the walk never touches them. Today they get 0xFF twice in their own branch. I fill all SpanBytesPerTile bytes with 0xFF before the walk, so an untouched column already holds the right pair. An empty mask does not reach this point: it still returns early with zeroed spans and a clear contiguous bit, and that difference between an empty mask and an empty column has to survive.

Visiting only the columns that change calls for a loop over set bits. I put it in a small file-local function, because it is needed three times: for first rows, for run ends, and for the runs that reach the bottom. It uses __builtin_ctz, which the shared text formatter in this program already uses, rather than std::countr_zero, because the latter would tie this file to a C++20 library header. The argument is never zero there, as the loop ends when columns is zero. In row 0 above is zero too, so the value y - 1 = -1 is never stored.

I considered leaving the column loop alone and only adding a shortcut for filled masks. That would help just one shape, and the row walk treats it well already: row 0 stores 32 first rows, the step after the loop stores 32 last rows, and nothing happens in between. Ground that is solid from row 20 down likewise costs 64 stores, with 20 and 31 in each column. One general path is easier to trust than a general path plus special cases.

UpdateTileOpacity has a milder form of the same problem, since it always goes through all 32 rows. Its result consists of the opaque bit, the first visible row and two colour bits. Opacity can only be lost, colour bits can only be gained, and a colour bit is set only by a visible pixel, whose row is recorded just before. So once opaque is false and both 0x40 and 0x80 are set, no later row can change any of the three, and the loop can stop.

For example, say an RGBA tile has a fully transparent pixel at the top left and a pixel of 200, 40, 90, 255 beside it. After row 0 the tile is not opaque, the first visible row is 0 and both colour bits are set, so the flag byte is 0xC0. Today the remaining 31 rows are still read and the byte stays 0xC0. With the stop in place the scan ends before row 1 with the same byte. A fully opaque tile must still be read to the end, because its last pixel can make it non-opaque. So must a tile whose visible pixels all have blue 0, because 0x80 may still come.

I test the condition at the start of each row rather than after each pixel, so the inner loop gets no extra branch and at most one row is read beyond the deciding pixel. The stop has to compare against exactly the bits that the scan sets, so I give 0x40 and 0x80 names within this file and use them in both places. Their values must not move, because TileFlags documents them to its readers. The signatures also stay as they are, so the resolver, which calls both functions while it loads tile sets and levels, gets the same stored facts as before.

Tests should pin the stored results rather than the speed. For masks I would compare spans and all three bits against a plain per-bit reference for a gap, a single solid pixel in row 0 and in row 31, a filled mask, an empty one and a checkerboard, which has the most run ends. For pixels, one case should settle in the first row and have different pixels below, and expect the flags from the whole tile. Another should be opaque except for its very last pixel, which guards against stopping too early, and a third should carry blue only in the bottom row.

@@ -4,6 +4,9 @@
  * spans; the other turns pixels into the opaque bit and a flag byte. Both ignore a tile outside
  * 0..TileCount-1, and both write into storage that must already be allocated for TileCount tiles;
  * only TileFlags may be null.
+ *
+ * Both walk a tile once, from its top row down. The mask path handles the 32 columns of a row
+ * together as one word; the pixel path stops as soon as no later row can change its result.
  */
 #include "Zelk2/Tiles/TileSet.h"
 
@@ -13,6 +16,22 @@
 
 namespace Zelk2::Tiles
 {
+	namespace
+	{
+		// The colour bits of a TileFlags byte.
+		constexpr std::uint8_t RedGreenBit = 0x40;
+		constexpr std::uint8_t BlueBit = 0x80;
+
+		// Stores `row` as the first (`end` 0) or last (`end` 1) solid row of every column whose bit
+		// is set in `columns`.
+		void StoreSpanEnds(std::uint8_t* spans, std::int32_t end, std::uint32_t columns, std::int32_t row) noexcept
+		{
+			for (; columns != 0; columns &= columns - 1) {
+				spans[__builtin_ctz(columns) * 2 + end] = std::uint8_t(row);
+			}
+		}
+	}
+
 	TileSet::TileSet() : TileCount(0), TilesPerRow(0), TilesPerTexture(0), HasTextures(false), MaskSize(0) {}
 
 	// Defined here because destroying the unique_ptr elements needs the complete Texture type,
@@ -41,12 +60,19 @@
 			return;
 		}
 		const std::uint8_t* mask = Mask.get() + std::size_t(tile) * MaskBytesPerTile;
-		bool empty = true;
-		bool filled = true;
-		for (std::int32_t i = 0; i < MaskBytesPerTile; i++) {
-			empty &= (mask[i] == 0x00);
-			filled &= (mask[i] == 0xFF);
+		std::uint32_t rows[TileSize];
+		std::uint32_t any = 0;
+		std::uint32_t all = 0xFFFFFFFFu;
+		for (std::int32_t y = 0; y < TileSize; y++) {
+			// Assembling the word byte by byte keeps column x at bit x on any host: column 10 is
+			// bit 2 of the row's second byte.
+			rows[y] = std::uint32_t(mask[y * 4]) | std::uint32_t(mask[y * 4 + 1]) << 8 | std::uint32_t(mask[y * 4 + 2]) << 16 |
+					  std::uint32_t(mask[y * 4 + 3]) << 24;
+			any |= rows[y];
+			all &= rows[y];
 		}
+		const bool empty = (any == 0);
+		const bool filled = (all == 0xFFFFFFFFu);
 		IsMaskEmpty.set(std::uint64_t(tile), empty);
 		IsMaskFilled.set(std::uint64_t(tile), filled);
 		if (empty) {
@@ -54,38 +80,22 @@
 			std::memset(spans, 0, SpanBytesPerTile);
 			return;
 		}
-		std::uint32_t rows[TileSize];
+		// A column without a solid row keeps this 0xFF 0xFF.
+		std::memset(spans, 0xFF, SpanBytesPerTile);
+		bool contiguous = true;
+		std::uint32_t seen = 0;	 // columns solid in any row so far
+		std::uint32_t above = 0; // columns solid in the previous row
 		for (std::int32_t y = 0; y < TileSize; y++) {
-			// Assembling the word byte by byte keeps column x at bit x on any host: column 10 is
-			// bit 2 of the row's second byte.
-			rows[y] = std::uint32_t(mask[y * 4]) | std::uint32_t(mask[y * 4 + 1]) << 8 | std::uint32_t(mask[y * 4 + 2]) << 16 |
-					  std::uint32_t(mask[y * 4 + 3]) << 24;
+			const std::uint32_t row = rows[y];
+			StoreSpanEnds(spans, 0, row & ~seen, y);
+			// If the column turns solid again further down, its next end overwrites this one.
+			StoreSpanEnds(spans, 1, above & ~row, y - 1);
+			// Solid rows 3, 4 and 6 leave a gap: at row 6 the column is seen but not above.
+			contiguous &= ((row & seen & ~above) == 0);
+			seen |= row;
+			above = row;
 		}
-		bool contiguous = true;
-		for (std::int32_t x = 0; x < TileSize; x++) {
-			std::int32_t first = -1;
-			std::int32_t last = -1;
-			std::int32_t solid = 0;
-			for (std::int32_t y = 0; y < TileSize; y++) {
-				if ((rows[y] >> x) & 1u) {
-					if (first < 0) {
-						first = y;
-					}
-					last = y;
-					solid++;
-				}
-			}
-			if (first < 0) {
-				spans[x * 2] = 0xFF;
-				spans[x * 2 + 1] = 0xFF;
-			} else {
-				spans[x * 2] = std::uint8_t(first);
-				spans[x * 2 + 1] = std::uint8_t(last);
-				// A gap makes the count fall short of the span: solid rows 3, 4 and 6 give 3
-				// against 6 - 3 + 1 = 4.
-				contiguous &= (solid == last - first + 1);
-			}
-		}
+		StoreSpanEnds(spans, 1, above, TileSize - 1);
 		IsMaskContiguous.set(std::uint64_t(tile), contiguous);
 	}
 
@@ -100,6 +110,11 @@
 		std::uint8_t firstRow = TileSize;
 		std::uint8_t colorBits = 0;
 		for (std::int32_t y = 0; y < TileSize; y++) {
+			// Opacity is only ever lost and colour bits only gained, and a colour bit implies that
+			// the first visible row is known: from here on no pixel can change the result.
+			if (!opaque && colorBits == (RedGreenBit | BlueBit)) {
+				break;
+			}
 			const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(stride);
 			for (std::int32_t x = 0; x < TileSize; x++) {
 				std::uint8_t r, g, b, a;
@@ -119,10 +134,10 @@
 						firstRow = std::uint8_t(y);
 					}
 					if (r != 128 || g != 128) {
-						colorBits |= 0x40;
+						colorBits |= RedGreenBit;
 					}
 					if (b != 0) {
-						colorBits |= 0x80;
+						colorBits |= BlueBit;
 					}
 				}
 			}
